Assistive technology gets too little news from the calendar's day list. When the page changes, only the list itself is announced, although each day item now stands for another date and may have gone in or out of the allowed range. When the choice moves, the day that loses it is not mentioned. Clients that remember what they read can therefore present wrong dates and two chosen days. Page changes should announce the days' new names and availability. The chosen day's loss or return should be announced too, along with where keyboard focus now is, without announcing the same choice twice.

The constructor of CalendarDaysAccessible connects two signals of the calendar. On currentPageChanged it sends NameChanged and ObjectReorder, both for the list. On selectionChanged it sends Selection for the item of the chosen day and, if the grid has focus, Focus for the same item. Everything else that changes about the days goes unannounced.

The cause is the way the items are identified. An item holds a day number and not a date, so index 4 is the 5th of whichever month is shown. The items come from m_days, whose class makes each one once and registers it with QAccessible so that it has an id. After a page change, the same id therefore answers with another date. A client that has stored the name for that id has no reason to ask again, because the only NameChanged it receives concerns the list.

Take 5 December 2026 as the selected date, with December shown, and let the user turn the page to January 2027. At present two events go out, both for the list. Item 4 was the chosen 5 December and is now 5 January, which is not chosen, but no event says so. When the user turns back to December, item 4 is the chosen day again, and again only the list is announced.

Moving the choice within one month has a similar gap. If the user goes from the 5th to the 9th, the present lambda sends Selection for item 8 and nothing for item 4. A bridge that turns Selection into a change of the selected state on one object leaves item 4 marked as selected on the client's side. SelectionRemove is the QAccessible event meant for the item that loses the selection, so I want to send it there.

To name the item that loses the selection, something has to know which item that was. By the time either signal arrives, the calendar reports only the new situation. So a small amount of memory is unavoidable: the last chosen date, its item index, and which days were in range. I put this in DayAnnouncer, a QObject whose parent is the grid, created in the constructor of CalendarDaysAccessible. The interface itself goes on reading the month from the calendar each time, and the comment at the top of the file has to state that distinction.

I considered mutable captures in the two lambdas, but both handlers need the same record, so they would have to share it through a separately allocated object anyway. Members on the interface would mean changing the class declaration, and the lambdas deliberately avoid holding the interface. A child of the grid dies with the grid, and using it as the context object ends the connections at the same moment. It needs no signals of its own, so it can do without Q_OBJECT. I keep the QPointer to the grid as the guard it is today.

On a page change, the list's two events still go first and in the same order. Then every item of the new month gets NameChanged. This asks the list for up to 31 children, and those not yet made are made then. That is a small cost, and it is paid only while QAccessible::isActive() is true. Announcing only the items that already exist would need a way to ask AccessibleChildren what it holds, and its only public operation is get().

Availability belongs to the same problem, because days outside the calendar's range are presented as disabled. I compare the in-range flags of the old page with those of the new one and send a state change event only for the items whose flag differs. Suppose the maximum date is 10 January 2027 and all of December is in range. Turning to January then gives items 0 to 9 no state event, while items 10 to 30 each get one with disabled marked as changed. The bridge probably reads the current value from the item's own state, so the event only has to say which state to look at.

Months of different length need some care here. Going from February 2027, with 28 days, to March, items 28 to 30 have no counterpart on the previous page. A client may still remember them from January, so I treat a missing flag as different and announce their availability as well. In the other direction, the items past the end of the month no longer exist. The lookup returns null for them and nothing is sent, and ObjectReorder on the list still signals that its contents have changed.

The selection logic goes into one function that both signals use. It works out the current item, compares the date and the index with the record, and returns if neither has changed. Otherwise it updates the record and sends SelectionRemove for the old item, provided that the index really differs, and then Selection for the new one. For the move from the 5th to the 9th, that gives SelectionRemove for item 4 and Selection for item 8, followed by Focus for item 8 if the grid has focus.

Using one function also settles the order of the signals. When a date in another month is chosen, currentPageChanged may arrive while selectedDate() already returns the new date. The page handler then announces the choice, and the selectionChanged that follows finds the record up to date and stays silent. If the page signal arrives while the old date is still selected, the page handler reports the loss and selectionChanged reports the new day. In both cases the new day is announced once. Comparing the date as well as the index matters for a jump from 5 December to 5 January: the index stays 4, but Selection still has to go out, and SelectionRemove must not.

Focus has to agree with focusChild(), which returns an item only if the grid has focus and the selected date is in the month shown. So when the chosen day leaves the page while the grid has focus, I announce Focus for the list itself, and when the day comes back I announce Focus for its item. If the selected date moves from one hidden day to another, nothing is sent, as today. The month test now stands in chosenItem(), which returns -1 for a date outside the page, and focusChild() can use it because child() already returns null for a negative index. In the same way, dateOf() takes the first of the month from the helper that the range flags use, so both mean the same month.

The record must also stay current while accessibility is inactive. If the handlers returned early, as the present lambdas do, a client that connects later could be told that some long forgotten item has lost the selection. For that reason the flags, the date and the index are updated before the check of isActive(), and only the sending depends on it. The initial record is taken in DayAnnouncer's constructor without any announcement, because nothing has changed at that point and the grid's interface is still being built.

A test should install an update handler, show December 2026 with the 5th selected, and check the page change to January: the list's two events, 31 item names, and SelectionRemove for item 4. Turning back should give Selection for item 4. Other useful cases are a choice in another month that is announced exactly once, a jump from the 5th of one month to the 5th of the next without SelectionRemove, and a selection on the 31st followed by a page with 28 days. A range that ends in the middle of a month should pin down which items get the state change. The focus cases need a window that really has keyboard focus, so they are probably best kept separate from the rest.

@@ -3,8 +3,9 @@
  * registers a factory that recognises the grid by class name and wraps it. The constructor then
  * connects the calendar's signals, so that page and selection changes are announced. Positions are
  * converted by finding the cell that shows the first day and counting from there, for both
- * cellOf() and childAt(). Nothing about the month is stored; it is read from the calendar each
- * time.
+ * cellOf() and childAt(). The interface stores nothing about the month and reads it from the
+ * calendar each time. Only DayAnnouncer remembers something: what last held for the days, so that
+ * a change can be announced for the very days it concerns.
  */
 #include "toolkit/calendar_days_accessible.h"
 
@@ -13,11 +14,40 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QPointer>
+#include <QVector>
 
 namespace vantora {
 
 namespace {
 constexpr int kDaysInWeek = 7;
+
+QDate firstShown(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// The index of the item that stands for the selected date, or -1 if the month shown does not
+// contain that date. Without this test, the 5th of another month would pass for the 5th of this
+// one.
+int chosenItem(const QCalendarWidget *calendar)
+{
+    const QDate chosen = calendar->selectedDate();
+    if (chosen.year() != calendar->yearShown() || chosen.month() != calendar->monthShown())
+        return -1;
+    return chosen.day() - 1;
+}
+
+// For each item of the month shown, whether its day lies in the calendar's range.
+QVector<bool> daysInRange(const QCalendarWidget *calendar)
+{
+    const QDate first = firstShown(calendar);
+    QVector<bool> inRange;
+    for (int item = 0; item < first.daysInMonth(); ++item) {
+        const QDate date = first.addDays(item);
+        inRange.append(date >= calendar->minimumDate() && date <= calendar->maximumDate());
+    }
+    return inRange;
+}
 
 QCalendarWidget *calendarAbove(QObject *object)
 {
@@ -42,44 +72,112 @@
     return calendar ? new CalendarDaysAccessible(grid, calendar) : nullptr;
 }
 
-// Sends an event for the list itself, or for one item when `child` is 0 or more. Nothing is sent
-// if the grid has no interface or the item does not exist.
+// The interface of the list itself, or of one item when `child` is 0 or more. Null if the grid has
+// no interface or the item does not exist.
+QAccessibleInterface *interfaceOf(QAbstractItemView *grid, int child)
+{
+    QAccessibleInterface *days = QAccessible::queryAccessibleInterface(grid);
+    return child >= 0 && days ? days->child(child) : days;
+}
+
+// Sends an event for what interfaceOf() finds, and nothing if it finds nothing.
 void announce(QAbstractItemView *grid, QAccessible::Event type, int child = -1)
 {
-    QAccessibleInterface *days = QAccessible::queryAccessibleInterface(grid);
-    QAccessibleInterface *target = child >= 0 && days ? days->child(child) : days;
+    QAccessibleInterface *target = interfaceOf(grid, child);
     if (!target)
         return;
     QAccessibleEvent event(target, type);
     QAccessible::updateAccessibility(&event);
 }
+
+// Says that an item has become enabled or disabled; which of the two, its state tells.
+void announceAvailability(QAbstractItemView *grid, int child)
+{
+    QAccessibleInterface *target = interfaceOf(grid, child);
+    if (!target)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(target, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces what a new page or a new choice changes about the list and its items. It remembers
+// the last situation, because the calendar's signals tell only the new one. The record is kept up
+// to date even while nobody listens, so that a later listener is not told of old changes. It has
+// no signals of its own and so needs no Q_OBJECT.
+class DayAnnouncer : public QObject
+{
+public:
+    DayAnnouncer(QAbstractItemView *grid, QCalendarWidget *calendar)
+        : QObject(grid), m_grid(grid), m_calendar(calendar), m_inRange(daysInRange(calendar)),
+          m_chosen(calendar->selectedDate()), m_item(chosenItem(calendar))
+    {
+    }
+
+    void pageChanged()
+    {
+        const QVector<bool> before = m_inRange;
+        const QVector<bool> now = daysInRange(m_calendar);
+        m_inRange = now;
+        if (canAnnounce()) {
+            announce(m_grid, QAccessible::NameChanged);
+            announce(m_grid, QAccessible::ObjectReorder);
+            for (int item = 0; item < now.size(); ++item) {
+                announce(m_grid, QAccessible::NameChanged, item);
+                // A day that the previous month lacked may be known from an earlier one, so it
+                // counts as changed.
+                if (before.value(item, !now.at(item)) != now.at(item))
+                    announceAvailability(m_grid, item);
+            }
+        }
+        // The chosen day may have left the page or come back to it.
+        choiceChanged();
+    }
+
+    void choiceChanged()
+    {
+        const QDate chosen = m_calendar->selectedDate();
+        const int item = chosenItem(m_calendar);
+        // A choice in another month brings both signals; the second finds nothing new.
+        if (chosen == m_chosen && item == m_item)
+            return;
+        const int left = m_item;
+        m_chosen = chosen;
+        m_item = item;
+        if (!canAnnounce())
+            return;
+        if (left >= 0 && left != item)
+            announce(m_grid, QAccessible::SelectionRemove, left);
+        if (item >= 0)
+            announce(m_grid, QAccessible::Selection, item);
+        // With no chosen day on the page, `item` is -1 and the focus falls back to the list.
+        if ((left >= 0 || item >= 0) && m_grid->hasFocus())
+            announce(m_grid, QAccessible::Focus, item);
+    }
+
+private:
+    bool canAnnounce() const { return m_grid && QAccessible::isActive(); }
+
+    const QPointer<QAbstractItemView> m_grid;
+    QCalendarWidget *const m_calendar;
+    QVector<bool> m_inRange;
+    QDate m_chosen;
+    // The item of m_chosen, or -1 while it is not on the page.
+    int m_item;
+};
 } // namespace
 
 CalendarDaysAccessible::CalendarDaysAccessible(QAbstractItemView *grid, QCalendarWidget *calendar)
     : QAccessibleWidget(grid, QAccessible::List), m_calendar(calendar)
 {
-    // The connections belong to the grid, so the lambdas hold the grid and calendar rather than
-    // this interface; announce() looks the interface up anew each time.
-    const QPointer<QAbstractItemView> shown(grid);
-    // Another month brings other days; the day chosen is where the keyboard is.
-    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, grid, [shown] {
-        if (!shown || !QAccessible::isActive())
-            return;
-        announce(shown, QAccessible::NameChanged);
-        announce(shown, QAccessible::ObjectReorder);
-    });
-    QObject::connect(calendar, &QCalendarWidget::selectionChanged, grid, [shown, calendar] {
-        if (!shown || !QAccessible::isActive())
-            return;
-        // A selected date outside the month shown has no item here. Without this test, choosing
-        // the 5th of another month would announce the 5th of this one.
-        const QDate chosen = calendar->selectedDate();
-        if (chosen.year() != calendar->yearShown() || chosen.month() != calendar->monthShown())
-            return;
-        announce(shown, QAccessible::Selection, chosen.day() - 1);
-        if (shown->hasFocus())
-            announce(shown, QAccessible::Focus, chosen.day() - 1);
-    });
+    // The announcer is a child of the grid, so the connections end with the grid. It does not hold
+    // this interface; interfaceOf() looks it up anew each time.
+    auto *announcer = new DayAnnouncer(grid, calendar);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, announcer,
+                     [announcer] { announcer->pageChanged(); });
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, announcer,
+                     [announcer] { announcer->choiceChanged(); });
 }
 
 void CalendarDaysAccessible::install()
@@ -107,7 +205,7 @@
 
 QDate CalendarDaysAccessible::dateOf(int day) const
 {
-    const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    const QDate first = firstShown(m_calendar);
     // The bounds matter because addDays() would run on into the next month: day 31 of a 30-day
     // month has to be an invalid date, not the 1st.
     return day >= 1 && day <= first.daysInMonth() ? first.addDays(day - 1) : QDate();
@@ -168,7 +266,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // An item holds a day number, not a date, so the one for index 4 stands for the 5th of
-    // whichever month is shown.
+    // whichever month is shown. That is why DayAnnouncer announces a new name for every item when
+    // the page changes.
     return m_days.get(index, [this, index] { return new CalendarDayAccessible(grid(), index + 1); });
 }
 
@@ -194,12 +293,9 @@
 
 QAccessibleInterface *CalendarDaysAccessible::focusChild() const
 {
-    const QDate chosen = m_calendar->selectedDate();
     // The list has a focused item only if the grid has the keyboard and the selected date belongs
-    // to the month shown.
-    if (!grid()->hasFocus() || chosen.year() != m_calendar->yearShown() || chosen.month() != m_calendar->monthShown())
-        return nullptr;
-    return child(chosen.day() - 1);
+    // to the month shown. For any other date chosenItem() gives -1, and child() then returns null.
+    return grid()->hasFocus() ? child(chosenItem(m_calendar)) : nullptr;
 }
 
 } // namespace vantora
